The corpus report in the integration benchmark handles its timings awkwardly. They are measured in seconds and scaled by hand wherever they are printed. The closing line also looks up each maximum in its own inline search, and only the "giving up" figure allows for there being no values. A corpus with nothing but blank or comment lines therefore reads past an empty list. Timings should be in the unit the report prints, and every figure of the closing line should be 0.0 when it has no values behind it. The report's wording, columns and meaning should stay as they are.

The benchmark measures in one unit and reports in another. MedianSeconds converts each steady_clock difference to std::chrono::duration<double>, which is seconds, while the row and the closing line print microseconds. The gap is bridged by writing * 1e6 next to each value: twice in the row and five times in the closing line. Nothing ties those factors together, so a figure added later without the factor would compile and print a number a million times too small.

The closing line has a second problem. Its medians go through Median, which returns 0 for an empty vector, but its maxima are written as *std::max_element(...) in the argument list. Only the one for failing is guarded by an empty() check. For tab and engine the iterator is dereferenced unconditionally. Blank lines and lines starting with '#' are skipped before anything is timed, so a corpus made only of such lines leaves both vectors empty. Dereferencing the end iterator is then undefined behaviour, and the process probably dies before it reaches SetHost(nullptr).

For the unit, I let std::chrono do the conversion. A duration<double, std::micro> accepts the clock difference implicitly, because the target representation is floating point, and its count() is already the number to print. The function then has to be called MedianMicroseconds, since the old name would be wrong, and both call sites in Corpus follow. Keeping seconds and moving the factor into a small helper would also work, but it would keep a hand-written constant for something the type already expresses.

For the closing figures, I considered adding a Max function beside Median with the same rule for empty input. That fixes the fault, but it walks the values separately from a function that has just sorted them. After the sort the largest value is simply back(), so one function can return both figures in a small struct. Its members default to 0, and an early return for an empty vector covers median and maximum alike. The special case for failing then disappears from the argument list, because it is the same rule as for the other two vectors.

Suppose tab holds 12, 40, 7 and 25 microseconds. At present these are stored as seconds, Median sorts its copy and takes index 2, which is 25 after scaling, and max_element finds 40. With the new code the sorted values are 7, 12, 25 and 40, index 2 again gives 25 and back() gives 40, so the line shows 25.0 and 40.0 as before. I keep the choice of the upper middle value for an even count, because changing it would shift medians for no reason connected with this work.

Now take a corpus that holds one comment line. The present code evaluates Median(tab) as 0 and then dereferences max_element on an empty vector. The new code returns a default Summary for all three vectors, so the closing line reads 0 integrands, 0 found, and 0.0 for each timing. That is the one difference a user of the program would see. I prefer it to returning early without a closing line, since the count of zero tells the reader why there are no rows.

There is a small numerical point. Dividing nanoseconds down to seconds and multiplying back up rounds differently from converting straight to microseconds. A sample of 1234 ns prints as 1.2 either way, and the discrepancy is in the last bits of a double. Only a value lying on a rounding boundary of the %.1f format could show a different final digit, which is far below the noise of these measurements.

The format strings stay as they are, because they already say us and now receive values in that unit. If a check is written for this, it should run the program on a comment-only corpus and expect the closing line with zeros. A second check could feed four known values to the summary and expect the third smallest and the largest. The timings themselves vary from run to run, so I would not pin them.

@@ -31,25 +31,36 @@
 // The count is odd, so Runs / 2 = 50 is the exact middle of the 101 samples.
 constexpr int Runs = 101;
 
+// The unit of every timing in the report.
+using Microseconds = std::chrono::duration<double, std::micro>;
+
 // Runs the callable 101 times on steady_clock. nth_element puts the 51st smallest time at index 50
 // without a full sort.
 template <class F>
-double MedianSeconds(F&& run) {
+double MedianMicroseconds(F&& run) {
     std::vector<double> t;
     for (int i = 0; i < Runs; ++i) {
         auto start = std::chrono::steady_clock::now();
         run();
-        t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const Microseconds elapsed = std::chrono::steady_clock::now() - start;
+        t.push_back(elapsed.count());
     }
     std::nth_element(t.begin(), t.begin() + Runs / 2, t.end());
     return t[Runs / 2];
 }
 
-// Sorts a copy of the values. With an even count it takes the upper of the two middle values (four
-// values give index 2), and an empty vector gives 0.
-double Median(std::vector<double> v) {
+// The figures the closing line gives for one list of timings; both are 0 for an empty list.
+struct Summary {
+    double median = 0;
+    double max = 0;
+};
+
+// Sorts a copy of the values, so the largest is the last. With an even count the median is the
+// upper of the two middle values (four values give index 2).
+Summary Summarise(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v[v.size() / 2], v.back()};
 }
 
 void Corpus(const char* path) {
@@ -70,14 +81,14 @@
         // rest is timed like any other line.
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '!') line.erase(0, 1);
-        double t = MedianSeconds([&] {
+        double t = MedianMicroseconds([&] {
             // The log is cleared on every run, so it does not grow over the 101 runs and skew the
             // later timings.
             form.LogMemo.clear();
             form.Integration.fxEdit.text = line;
             RunHandler(form, fxEditExit);
         });
-        double e = MedianSeconds([&] {
+        double e = MedianMicroseconds([&] {
             ErrorFlag = false;
             benchmark::DoNotOptimize(IntegrateExpression(line));
         });
@@ -89,13 +100,15 @@
         tab.push_back(t);
         engine.push_back(e);
         if (!ok) failing.push_back(t);
-        std::printf("%-24s %10.1f %10.1f  %s\n", line.c_str(), t * 1e6, e * 1e6, shown.c_str());
+        std::printf("%-24s %10.1f %10.1f  %s\n", line.c_str(), t, e, shown.c_str());
     }
+    const Summary tabTime = Summarise(tab);
+    const Summary engineTime = Summarise(engine);
+    const Summary failingTime = Summarise(failing);
     std::printf("\n%zu integrands, %d found; tab median %.1f us, max %.1f us; engine median %.1f us, max %.1f us;"
                 " giving up: max %.1f us\n\n",
-                tab.size(), found, Median(tab) * 1e6, *std::max_element(tab.begin(), tab.end()) * 1e6,
-                Median(engine) * 1e6, *std::max_element(engine.begin(), engine.end()) * 1e6,
-                failing.empty() ? 0.0 : *std::max_element(failing.begin(), failing.end()) * 1e6);
+                tab.size(), found, tabTime.median, tabTime.max, engineTime.median, engineTime.max,
+                failingTime.max);
     // Detaches the local host before it goes out of scope at return.
     SetHost(nullptr);
 }
